Several checks on the record set look at one entry of an answer that holds several. A block that starts at row 41 is only counted, a multi-record read is compared at its third value, and a set's key order is checked at position 1. Wrong rows, a skipped record or shuffled keys could pass. Extend these tests so the field list, held keys, edited fields, blocks and multi-record edits are compared entry by entry, including a block from the middle of the set. Keep every existing check, and leave the program's behaviour alone.

The record set often answers with more than one thing at once: a list of keys, a block of rows, an array of values, a collection of edited fields. The tests call all of these, but in several places they compare a single entry or just the size. The assertions are correct as far as they go; the fault is that a wrong answer can satisfy them. I treat this as a gap in the tests, because nothing in these lines suggests that the record set itself is wrong.

The clearest case is the block that starts at row 41. The present line asks for DameBloque(20, 41) and expects a Count() of 10, since there are only 50 rows. Suppose the cap works but the start is wrong, and the block holds rows 31 to 40. The count is still 10 and the test passes. With the new lines the Lotes.Id column must read 41 to 50, so an answer of 31 to 40 fails and the message prints both lists.

The first block has a milder form of the same weakness. It is checked at its tenth item, whose Lotes.Id must be 10, and at its size. A block with row 10 in the right place and its other nine rows repeated or swapped would pass. I compare the whole Lotes.Id column with 1 to 10 and the Lotes.Valor column with 10 to 100 in tens, because each row is built as i and 10 * i. The second column shows that the values travel with their ids.

I also add a block that begins neither at the first row nor near the end: DameBloque(10, 21), which must give 21 to 30. A start that is off by one, or a block always taken from one edge, is easiest to see there. All these reads stand before the existing check that no statement was sent since the log was cleared, so that check now covers the middle block too. The rows are compared before Lotes.Valor of record #2 is set to 7, so the edit cannot disturb the expected numbers.

The multi-record edit has the same shape of problem. The test writes "Todos" to position 1, #4 and #5, then reads the field back for all three and compares only the value at index 2. If the read gave "Ana", "Todos", "Todos", the present comparison would still pass, because index 2 is right. The new comparison expects "Todos" three times and fails on the first entry.

In that test the caller's array deserves a full look as well. The documented effect is that a position in it becomes a key, and the present line confirms that index 0 turns from 1 into #3. It does not confirm that the other two entries survive the rewrite. I compare the whole array with #3, #4 and #5. I also ask for the edited fields of #3 and #4, which must each list exactly one field, Pedidos.Cliente.

The refused deletion of #5 and #3 is checked only by its false result. A refusal that had already changed a mark would go unnoticed. Before the call the modes are M, M and B, and #5 already carries its deletion mark, so whichever entry stops the list, the modes should read the same afterwards. I expect "M,M,B" again. I do not check the set's key list at that point, because the edit states are what this case is about.

For the held keys, the search test only ever loads #3, so it cannot say anything about order. I bring in a second order, #4 for "Luis", and expect the key list to be #3 then #4, the new record to be current, and each key to answer with its own client. The search by client name is repeated for "Luis", which has to look past the first row to succeed. A search that only ever looked at the first held row would satisfy the present "Ana" check.

The test with the composite keys checks KeyRegistro(1) and the current record. Three records are brought in there, two of them marked for deletion, and the second's place among the held keys is not compared at all. I expect the full list #A#12, #B#7, #X#Y#3, and I expect the edit states to read "B,B,". The trailing empty state shows that loading the third record marks nothing. Both checks run before the write, because that write changes a key field and I do not want to guess which key the set uses afterwards.

Two smaller places follow the same idea. Field names and positions are tested at 2 and 3 only, so I take the five names from Campos() and require NombreCampo and PosicionCampo to agree for each of them. In the edit-state test, the collection of edited fields has its Position checked for Pedidos.Importe but not for Pedidos.Cliente, which must be 2. I add that, the edited value "Eva", and the fact that #4 has no pending change while #3 is being edited.

To compare whole answers without repeating loops, I add two small helpers in an anonymous namespace. One, textos, turns an array into a list of texts by walking from lbound to ubound, so it does not assume where the array starts. The other, columna, reads one field from every row of a block. I considered more single-index assertions like the ones already there, but ten rows would need ten of them, and a failure would show one value instead of the whole sequence.

Comparing as text has a cost: a Long 3 and the text "3" look alike. The existing assertions compare Variant values, which are type-strict, so I keep every one of them beside the new ones. The text comparison settles order and completeness, and the older lines still settle the type. An answer that is not an array at all makes array() raise TypeMismatch, which ends the test as a failure instead of passing quietly.

The helpers belong in this file and not in the shared fixture, since only these tests need them so far. They rely on Collection and Variant members that the tests already use or that their headers declare, namely iteration over a collection, array bounds and toString, so no further include is necessary. The expected numbers for the blocks come from a short lambda inside that one test, because it mirrors how that test builds its rows.

What has to be pinned down, then, is order, completeness and the absence of side effects on neighbouring entries. Every expectation follows from data set up in the same test or from checks that already hold there. I leave out anything that would need a guess, such as the Name value inside an edited-field entry. The program's code stays untouched, and so does every assertion that these tests make today.

@@ -4,6 +4,29 @@
 
 #include "core/Collection.h"
 #include "core/ValueText.h"
+
+namespace {
+
+// Every entry of an array a member answered, as text and in order.
+QStringList textos(const Variant& valores)
+{
+    const VArrayPtr entradas = valores.array();
+    QStringList salida;
+    for (int i = entradas->lbound(); i <= entradas->ubound(); ++i)
+        salida << entradas->at(i).toString();
+    return salida;
+}
+
+// One field of every row of a block, as text and in the order of the block.
+QStringList columna(const CollectionPtr& bloque, const QString& nombre)
+{
+    QStringList salida;
+    for (const Variant& fila : *bloque)
+        salida << fila.as<Collection>()->Item(Variant(nombre)).toString();
+    return salida;
+}
+
+} // namespace
 
 
 TEST_F(Grabado, LoadsEmptyWithTheFalseFilterResolvesKeysAndRefusesWhatItCannotLoad)
@@ -17,6 +40,13 @@
     EXPECT_EQ(ot->PosicionCampo("pedidos.importe"), 3);
     EXPECT_EQ(ot->PosicionCampo("Importe"), 0); // bare names are external fields only
     EXPECT_EQ(ot->NombreCampo(2), "Pedidos.Cliente");
+    // Names and positions agree for each field of the list.
+    const QStringList nombres = ot->Campos().split(", ");
+    ASSERT_EQ(nombres.size(), 5);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(ot->NombreCampo(std::int16_t(i)), nombres.at(i - 1));
+        EXPECT_EQ(ot->PosicionCampo(nombres.at(i - 1)), i);
+    }
 
     // Without a key list the first field is the key; without a table, or fields, nothing loads.
     auto iniciar = [&](const clsMultiTablaPtr& o, const QString& tabla, const QString& titulo) {
@@ -58,6 +88,18 @@
     EXPECT_EQ(ot->BuscarRegistro(Variant("#77")), QString());
     // A search by value of another field scans the held rows.
     EXPECT_EQ(ot->BuscarRegistro(Variant("Ana"), Variant("Pedidos.Cliente")), "#3");
+    EXPECT_EQ(textos(ot->TodosLosRegistros()), (QStringList{"#3"}));
+
+    // A second record is held after the first, and each key answers with its own row.
+    respuestaPedido(4, "Luis", 2.0, false);
+    ASSERT_TRUE(ot->ExisteRegistro(Variant("#4")));
+    EXPECT_EQ(ot->RegistroActual(), "#4");
+    EXPECT_EQ(textos(ot->TodosLosRegistros()), (QStringList{"#3", "#4"}));
+    EXPECT_EQ(ot->PosicionRegistro("#3"), 1);
+    EXPECT_EQ(ot->PosicionRegistro("#4"), 2);
+    EXPECT_EQ(ot->ValorCampo("Pedidos.Cliente", Variant("#3")), Variant("Ana"));
+    EXPECT_EQ(ot->ValorCampo("Pedidos.Cliente", Variant("#4")), Variant("Luis"));
+    EXPECT_EQ(ot->BuscarRegistro(Variant("Luis"), Variant("Pedidos.Cliente")), "#4");
 }
 
 TEST_F(Grabado, FollowsTheLockPermissionAndEditStateRules)
@@ -119,6 +161,10 @@
     EXPECT_EQ(editados->Item(Variant(std::int32_t(1))).as<Collection>()->Item(Variant("Position")),
               Variant(std::int16_t(3)));
     EXPECT_EQ(editados->KeyAt(2), "Pedidos.Cliente");
+    EXPECT_EQ(editados->Item(Variant(std::int32_t(2))).as<Collection>()->Item(Variant("Position")),
+              Variant(std::int16_t(2)));
+    EXPECT_EQ(ot->ValorCampo("Pedidos.Cliente", Variant("#3")), Variant("Eva"));
+    EXPECT_EQ(ot->ModoEdicion("#4"), QString()); // the record beside it has no pending change
     EXPECT_EQ(ot->ValorCampo("Pedidos.Importe", Variant("#3")), Variant("13"));
     // An edited record holds its lock, so it cannot be marked for deletion.
     EXPECT_FALSE(ot->BorrarRegistro(Variant("#3")));
@@ -226,6 +272,9 @@
     cargar(facturas, {"#A#12", "#B#7"}, {"#A#12", "#B#7"});
     cargar(facturas, {"#X#Y#3"});
     EXPECT_EQ(facturas->KeyRegistro(1), "#A#12");
+    // Records marked for deletion stay held, in the order they were brought in.
+    EXPECT_EQ(textos(facturas->TodosLosRegistros()), (QStringList{"#A#12", "#B#7", "#X#Y#3"}));
+    EXPECT_EQ(modos(facturas, {"#A#12", "#B#7", "#X#Y#3"}), "B,B,");
     EXPECT_EQ(facturas->RegistroActual(), "#X#Y#3");
     EXPECT_EQ(facturas->IdentificacionRegistro("#X#Y#3"), "Facturas.Serie = X#Y, Facturas.Numero = 3");
     // Even an edited key field does not move the row the UPDATE targets.
@@ -274,7 +323,22 @@
     const CollectionPtr bloque = ot->DameBloque(10, 1);
     ASSERT_EQ(bloque->Count(), 10);
     EXPECT_EQ(bloque->Item(Variant(std::int32_t(10))).as<Collection>()->Item(Variant("Lotes.Id")), Variant(10));
-    EXPECT_EQ(ot->DameBloque(20, 41)->Count(), 10); // capped at the total rows
+    // Each row of a block is the one asked for, with its own values.
+    auto multiplos = [](int factor, int desde, int hasta) {
+        QStringList salida;
+        for (int i = desde; i <= hasta; ++i)
+            salida << QString::number(factor * i);
+        return salida;
+    };
+    EXPECT_EQ(columna(bloque, "Lotes.Id"), multiplos(1, 1, 10));
+    EXPECT_EQ(columna(bloque, "Lotes.Valor"), multiplos(10, 1, 10));
+    const CollectionPtr medio = ot->DameBloque(10, 21);
+    EXPECT_EQ(columna(medio, "Lotes.Id"), multiplos(1, 21, 30));
+    EXPECT_EQ(columna(medio, "Lotes.Valor"), multiplos(10, 21, 30));
+    const CollectionPtr ultimo = ot->DameBloque(20, 41);
+    EXPECT_EQ(ultimo->Count(), 10); // capped at the total rows
+    EXPECT_EQ(columna(ultimo, "Lotes.Id"), multiplos(1, 41, 50));
+    EXPECT_EQ(columna(ultimo, "Lotes.Valor"), multiplos(10, 41, 50));
     cargar(ot, {"#2"});
     ot->setValorCampo("Lotes.Valor", Variant("7"));
     EXPECT_TRUE(rec->statements().isEmpty());
@@ -335,13 +399,22 @@
     registros->at(0) = Variant(std::int32_t(1));
     ot->setValorCampo("Pedidos.Cliente", Variant("Todos"), Variant(registros));
     EXPECT_EQ(registros->at(0), Variant("#3"));
+    EXPECT_EQ(textos(Variant(registros)), (QStringList{"#3", "#4", "#5"})); // the keys given stay as they were
     EXPECT_EQ(modos(ot, {"#3", "#4", "#5"}), "M,M,B");
     const Variant valores = ot->ValorCampo("Pedidos.Cliente", Variant(registros));
     ASSERT_TRUE(valores.isArray());
     EXPECT_EQ(valores.array()->at(2), Variant("Todos"));
+    EXPECT_EQ(textos(valores), (QStringList{"Todos", "Todos", "Todos"}));
+    // Each edited record lists the one field that was set.
+    for (const char* clave : {"#3", "#4"}) {
+        const CollectionPtr editados = ot->CamposEditados(clave);
+        ASSERT_EQ(editados->Count(), 1) << clave;
+        EXPECT_EQ(editados->KeyAt(1), "Pedidos.Cliente") << clave;
+    }
 
     // Deleting a list stops at the first record that cannot be marked (#3 is edited here, so locked).
     EXPECT_FALSE(ot->BorrarRegistro(lista({"#5", "#3"})));
+    EXPECT_EQ(modos(ot, {"#3", "#4", "#5"}), "M,M,B"); // the refusal changes no state
 
     // Without a current record, the state is that of the first entry.
     auto otra = abrir();
